When the sensor record window refuses a save, the footer shows a message, but the field at fault may sit on a tab that is not open. Only an unusable resolution receives the focus, and even then its tab stays hidden, so the user has to search for it.

A refused save should open the tab of the first field to correct and focus it. This covers a missing identification, description or chosen multicalibration, an unusable resolution, and a text that is too long. Tabs holding missing or unusable values should carry a warning that disappears once they are corrected.

salvar has two refusals that come before any database work. The first is a text longer than its field allows, and the second is whatever sensor::verificar answers. Both end in rodape->recusar, which shows a message in the footer. Neither looks at which tab is open, although the window spreads its fields over several tabs.

The only help with finding the field is the pair of lines that call verificar_resolucao and, if it answers false, resolucao->setFocus(). That call does not change the page of a QTabWidget. If the user presses save while "Notificações" is open, the focus goes to a combo on a hidden page and nothing visible happens. For the other fields there is not even that.

Take a form opened on "Calibração" with the identification "TC-01", an empty description and the resolution "0,1". Today verificar_resolucao rewrites the resolution as "0.1" and answers true, so the focus does not move. If the check refuses the empty description, as it probably does for a mandatory field, the user gets the sentence in the footer and stays on "Calibração". With the new lines, pendencias answers a list with descricao alone. Its tab gets the warning icon and is opened, and the combo receives the focus.

Now take the same form with a description and the resolution "abc". Today the text stays as typed in the error colour, verificar_resolucao answers false, and resolucao gets the focus behind the open tab. After the change the text and colour are the same, but the tab that holds resolucao is opened first, so the focus lands where the user can type.

The obvious alternative is to make sensor::verificar say which field it refused. It returns a QString, and changing that means changing a header that other code uses. Guessing the field from the wording of the message would be worse, because a reworded sentence would silently break the navigation. I prefer to ask the form itself which values are missing or unusable, and to do so only after a refusal.

pendencias therefore tests four things: an empty identificacao, an empty descricao, a resolution that sensor::resolucao_normalizada cannot read, and the multicalibration option checked without an id. The resolution test is the one verificar_resolucao already uses. The last condition uses the same two values that salvar hands to the check in sensor::Formulario. If none of the four holds, for instance because the refusal concerns the due dates, the window stays on the open tab with the footer message, as it does now.

The order of that list matters, because the first entry receives the focus. I go through the form from the identification to the multicalibration. This changes two visible cases: with an unusable resolution the focus goes today to the resolution, and it will go to the description if that is empty, or to the identification if that is empty. That is the better starting point for a user who works through the form, and the warnings still show the other tab. The footer text remains the one from the check, so it may name a different field from the focused one when several are wrong.

For the tab of a field I do not want a table of indexes that has to follow the order of the addTab calls. aba_de asks each page whether it is an ancestor of the field, so a tab can be moved without touching this code. mostrar_campo uses the answer to switch the page before it calls setFocus. The order of those two calls is the point, since the focus is useful only once the page is visible.

A missing multicalibration needs a small decision about where to send the user. The natural target is selecionar_cadastro, the button that opens the picker. It can be disabled when the picker is not available, and a disabled button does not take the focus, so in that case the code field of the multicalibration frame is used instead.

The refusal for length needs its own search. campo_longo_demais_em answers a message without the field, but campo_longo_demais takes a list of line edits, so I can ask it about one at a time and stop at the one that gives the same message. Comparing messages matters when two texts are too long, because the field that is opened must be the one the footer names. If no line edit matches, the message must come from a text box, and observacoes is the one this window has in gerais. This refusal opens the field but leaves the tab warnings alone.

The warnings must not appear on a form the user has only begun to fill, since a new record starts with empty mandatory fields. The recusado flag handles that. It becomes true when the check refuses and false when the check accepts, and revisar_abas does nothing while it is false. Once a save has been refused, every change of the relevant fields recomputes the list, so a warning goes away as soon as its tab is in order, and comes back if the user empties the field again before the next attempt.

Putting a tab back to normal requires its own icon. vigiar_pendencias copies the icons after aba_historico has run, when the tab set is complete, and it makes the connections in the same place. It also runs before the footer and the loading, but loading cannot mark anything because recusado is still false. The connection to opcao_forno is made after the one for opcao_alterada, so the frame is already cleared when the list is recomputed. An icon alone is a weak hint, so a marked tab also gets a tooltip.

verificar_resolucao loses its return value. Its comment says that the result tells salvar whether to move the focus, and that decision now belongs to pendencias. Keeping a bool nobody reads would leave a false comment behind. The function still normalizes and colours, and salvar still calls it on both paths.

A test should start on a tab other than that of the fault, save, and check the current index and the window's focusWidget for an empty description, for the resolution "abc", and for the multicalibration option without a record. It should also check that the tooltip appears on the tab at fault, that it disappears when the description is typed, and that no tab has it before the first save. A last case should give a loaded record an overlong text and confirm that the field named in the footer is the one that is opened.

@@ -5,7 +5,8 @@
  * viewed. On saving, formulario lays the fields over the loaded record, sensor::verificar accepts
  * or refuses the result, the range id is looked up, and the record is inserted or updated. The
  * state lives in Impl, where the choice between furnace and multicalibration decides whether a
- * multicalibration id is kept.
+ * multicalibration id is kept. After a refused save the first field to correct is brought into
+ * view, and the tabs that hold missing or unusable values carry a warning until they are in order.
  */
 #include "instruments/instrumentos_tela_detalhes_sensores.h"
 
@@ -32,6 +33,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,6 +81,12 @@
 
     detalhes_ui::Rodape* rodape = nullptr;
 
+    // The tabs' own icons, by index, to be put back when a warning no longer applies.
+    QList<QIcon> icones;
+    // True from a save refused by the check until the check accepts one. The tabs carry warnings
+    // only in between, so a form that is still being filled for the first time shows none.
+    bool recusado = false;
+
     Impl(Ambiente& amb_, AberturaDetalhes abertura, QWidget* j)
         : amb(amb_)
         , a(std::move(abertura))
@@ -92,7 +100,14 @@
     {
         return TipoInstrumento(a.id_tipo) == TipoInstrumento::Embutido::termorresistencia;
     }
-    bool verificar_resolucao();
+    void verificar_resolucao();
+    QList<QWidget*> pendencias() const;
+    QWidget* campo_longo(const QString& aviso) const;
+    int aba_de(const QWidget* campo) const;
+    void mostrar_campo(QWidget* campo);
+    void marcar_abas(const QList<QWidget*>& campos);
+    void revisar_abas();
+    void vigiar_pendencias();
     void conector_alterado(bool ligado);
     void opcao_alterada();
     QWidget* construir_especificas();
@@ -242,16 +257,106 @@
 }
 
 // Replaces the text with its normalized form and colours it as a success, or leaves an unusable
-// text as typed, in the error colour, so that the user can correct it. The result tells salvar
-// whether to send the focus here.
-bool Instrumentos_tela_detalhes_sensores::Impl::verificar_resolucao()
+// text as typed, in the error colour, so that the user can correct it.
+void Instrumentos_tela_detalhes_sensores::Impl::verificar_resolucao()
 {
     const std::optional<QString> r = sensor::resolucao_normalizada(resolucao->currentText());
     if (r)
         resolucao->setEditText(*r);
     resolucao->setStyleSheet(
         QStringLiteral("QComboBox { color: %1; }").arg((r ? estilo::sucesso : estilo::perigo).name()));
-    return bool(r);
+}
+
+// The fields whose value is missing or unusable, in the order in which the user should visit them.
+// sensor::verificar answers only a text, so the form is asked directly. The list is meaningful
+// after a refusal; it does not decide whether a record may be saved.
+QList<QWidget*> Instrumentos_tela_detalhes_sensores::Impl::pendencias() const
+{
+    QList<QWidget*> campos;
+    if (gerais->identificacao->text().isEmpty())
+        campos.append(gerais->identificacao);
+    if (descricao->currentText().isEmpty())
+        campos.append(descricao);
+    if (!sensor::resolucao_normalizada(resolucao->currentText()))
+        campos.append(resolucao);
+    if (opcao_multical->isChecked() && !multical.quadro->id()) {
+        // A disabled button takes no focus, so without a picker the code field stands in for it.
+        QWidget* escolha = selecionar_cadastro;
+        if (!escolha->isEnabled())
+            escolha = multical.quadro->codigo();
+        campos.append(escolha);
+    }
+    return campos;
+}
+
+// The field that a message of campo_longo_demais_em is about. The messages are compared because
+// several texts may be too long, and the field shown must be the one the message names. A message
+// that fits no line edit comes from the text box.
+QWidget* Instrumentos_tela_detalhes_sensores::Impl::campo_longo(const QString& aviso) const
+{
+    const QList<QLineEdit*> linhas = janela->findChildren<QLineEdit*>();
+    for (QLineEdit* linha : linhas) {
+        const std::optional<QString> longo = campo_longo_demais({ linha });
+        if (longo && *longo == aviso)
+            return linha;
+    }
+    return gerais->observacoes;
+}
+
+// The index of the tab that contains the field, or -1. Asking the pages keeps this independent of
+// the order in which the tabs are added.
+int Instrumentos_tela_detalhes_sensores::Impl::aba_de(const QWidget* campo) const
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(campo))
+            return i;
+    }
+    return -1;
+}
+
+// The tab is opened first: setFocus alone does not bring a hidden page to the front.
+void Instrumentos_tela_detalhes_sensores::Impl::mostrar_campo(QWidget* campo)
+{
+    const int aba = aba_de(campo);
+    if (aba >= 0)
+        abas->setCurrentIndex(aba);
+    campo->setFocus();
+}
+
+// Puts the warning on the tabs that contain one of the fields and the own icon on the others, so
+// an empty list removes every warning.
+void Instrumentos_tela_detalhes_sensores::Impl::marcar_abas(const QList<QWidget*>& campos)
+{
+    QList<int> marcadas;
+    for (const QWidget* campo : campos)
+        marcadas.append(aba_de(campo));
+    const QIcon alerta = janela->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < int(icones.size()); ++i) {
+        const bool marcada = marcadas.contains(i);
+        abas->setTabIcon(i, marcada ? alerta : icones.at(i));
+        abas->setTabToolTip(
+            i, marcada ? QStringLiteral("Há campos a corrigir nesta aba") : QString());
+    }
+}
+
+// Runs on every change of a field that pendencias looks at.
+void Instrumentos_tela_detalhes_sensores::Impl::revisar_abas()
+{
+    if (recusado)
+        marcar_abas(pendencias());
+}
+
+// Needs all tabs in place, since it keeps their icons by index.
+void Instrumentos_tela_detalhes_sensores::Impl::vigiar_pendencias()
+{
+    for (int i = 0; i < abas->count(); ++i)
+        icones.append(abas->tabIcon(i));
+    connect(gerais->identificacao, &QLineEdit::textChanged, this, &Impl::revisar_abas);
+    connect(descricao, &QComboBox::editTextChanged, this, &Impl::revisar_abas);
+    connect(resolucao, &QComboBox::editTextChanged, this, &Impl::revisar_abas);
+    connect(multical.quadro, &QuadroCodigo::alterado, this, &Impl::revisar_abas);
+    // Connected after opcao_alterada, so the frame is already cleared when this one runs.
+    connect(opcao_forno, &QRadioButton::toggled, this, &Impl::revisar_abas);
 }
 
 // With the connector the wiring is not a choice and the list shrinks to "-"; without it the two
@@ -370,6 +475,7 @@
     if (a.modo == ModoInstrumento::visualizar)
         return;
     if (const std::optional<QString> longo = campo_longo_demais_em(janela)) {
+        mostrar_campo(campo_longo(*longo));
         rodape->recusar(*longo);
         return;
     }
@@ -379,14 +485,21 @@
     const sensor::Formulario f { r, opcao_multical->isChecked(), multical.quadro->id(),
         gerais->prazos->base() };
     if (const QString recusa = sensor::verificar(f); !recusa.isEmpty()) {
-        // The refusal may concern another field. The focus moves to the resolution only if that
-        // value is itself unusable; the message shown is still the one from the check.
-        if (!verificar_resolucao())
-            resolucao->setFocus();
+        // The refusal may concern something that pendencias does not look at. The window then
+        // stays on the open tab; the message shown is always the one from the check.
+        verificar_resolucao();
+        recusado = true;
+        const QList<QWidget*> campos = pendencias();
+        marcar_abas(campos);
+        if (!campos.isEmpty())
+            mostrar_campo(campos.first());
         rodape->recusar(recusa);
         return;
     }
-    // Removes the message of an earlier refused attempt before the database work begins.
+    // Removes the message and the tab warnings of an earlier refused attempt before the database
+    // work begins.
+    recusado = false;
+    marcar_abas({});
     rodape->recusar(QString());
     verificar_resolucao();
     {
@@ -447,6 +560,8 @@
     d_->abas->addTab(notificacoes, style()->standardIcon(QStyle::SP_MessageBoxInformation),
         QStringLiteral("Notificações"));
     detalhes_ui::aba_historico(amb, d_->abas, a);
+    // Every tab exists from here on, so their icons can be kept for the warnings of a refused save.
+    d_->vigiar_pendencias();
     // The footer is added after the tabs to stand below them. Its save action goes through the
     // window's public methods, each of which checks the mode again.
     d_->rodape = new detalhes_ui::Rodape(this, raiz, a.modo, [this] {
